The shader tests pass bare numbers as shader handles, and only a comment in another part of the file says which shader each number means. Make the calls that use the game's four shaders say which one they mean, so the tests can be read and extended safely.

The comment above PlayShaderGame is the only full key to the handles: 0 tints, 1 does not compile, 2 has no sources and 3 paints green. The tests then write Num(0), Num(1), Num(2) and Num(3) in their calls. A line such as the one that prints shader_get_name for Num(1) means nothing until the reader goes back to that comment. The same literal also serves other purposes: Num(0) is a shader in shader_set, but a colour component in the shader_set_uniform_f call just below it. If a shader is inserted ahead of others, every affected literal has to be found by hand among those unrelated zeros and ones.

I want the numbers to become names declared in table order: kTintShader, kBrokenShader, kOtherTargetShader and kGreenShader. An unscoped enum suits this, because its enumerators count up from 0 just as the table indices do, and they convert implicitly to the double that Num takes. Inserting a shader then means adding one name at the matching position, and the calls follow. Separate integer constants would also work, but each would carry its own number to renumber. An enum class would need a cast at each call.

The generated assembly must not change. Num(3) gives "push.d 3" followed by "conv.d.v", and Num(kGreenShader) gives the same text because the enumerator's value is 3. Likewise, kTintShader still gives 0 in both shader_set and shader_get_uniform. The existing expectations therefore still apply as they stand, and no new case is needed.

Handle 7 stays a literal, since it deliberately refers to no shader and its comment already explains that. The comment on the layer test mentions shader 3, so it should now give just the name sh_green. The enum and the table still have to be kept in the same order by hand, so the comment on the enum must say so.

@@ -59,8 +59,10 @@
     bool loaded = false;
 };
 
-// The order of the four shaders fixes the handles the tests use: 0 tints, 1 does not compile, 2
-// has no sources and 3 paints green. Adding one anywhere but at the end shifts those numbers.
+// The handles of the four shaders in the game. A handle is the shader's index in the table, so
+// these names must stay in the order in which PlayShaderGame adds the shaders.
+enum ShaderHandle { kTintShader, kBrokenShader, kOtherTargetShader, kGreenShader };
+
 Played PlayShaderGame(const std::string& draw, const std::string& create, int major = 1) {
     zvtools::DataFileWriter w;
     auto& shaders = w.Chunk<zvtools::ShaderChunk>().shaders;
@@ -91,16 +93,18 @@
     // half, from 64 on, after shader_reset. The colour is set once, so red on the right also shows
     // that the shader left it alone.
     const std::string draw = Call("draw_set_colour", {Num(0x0000FF)}) +  // red
-                             Call("shader_set", {Num(0)}) +
-                             Store("self.u", "shader_get_uniform", {Num(0), Text("u_tint")}) +
+                             Call("shader_set", {Num(kTintShader)}) +
+                             Store("self.u", "shader_get_uniform", {Num(kTintShader), Text("u_tint")}) +
                              Call("shader_set_uniform_f", {Var("self.u"), Num(0), Num(1), Num(0), Num(1)}) +
                              Call("draw_rectangle", {Num(0), Num(0), Num(63), Num(127), Num(0)}) +
                              Call("shader_reset", {}) +
                              Call("draw_rectangle", {Num(64), Num(0), Num(127), Num(127), Num(0)});
     // Handle 7 is beyond the table of four, so shader_set must complain, and the line after it
     // shows that the code went on.
-    const std::string create = Print("shader_is_compiled", {Num(0)}) + Print("shader_is_compiled", {Num(1)}) +
-                               Print("shader_is_compiled", {Num(2)}) + Print("shader_get_name", {Num(1)}) +
+    const std::string create = Print("shader_is_compiled", {Num(kTintShader)}) +
+                               Print("shader_is_compiled", {Num(kBrokenShader)}) +
+                               Print("shader_is_compiled", {Num(kOtherTargetShader)}) +
+                               Print("shader_get_name", {Num(kBrokenShader)}) +
                                Print("shader_current", {}) + Call("shader_set", {Num(7)}) +
                                snippets::Say("still running");
     const Played p = PlayShaderGame(draw, create);
@@ -131,10 +135,10 @@
     // The draw code asks for red and selects no shader, so green can only come from the layer.
     const std::string draw = Call("draw_set_colour", {Num(0x0000FF)}) +  // red
                              Call("draw_rectangle", {Num(0), Num(0), Num(127), Num(127), Num(0)});
-    // The instance adds itself to a new layer that has shader 3, sh_green. The .var lines declare
+    // The instance adds itself to a new layer that has the shader sh_green. The .var lines declare
     // the names before the calls that use them.
     const std::string create = ".var builtin id\n.var instance l\n" + Store("self.l", "layer_create", {Num(0)}) +
-                               Call("layer_shader", {Var("self.l"), Num(3)}) +
+                               Call("layer_shader", {Var("self.l"), Num(kGreenShader)}) +
                                Call("layer_add_instance", {Var("self.l"), Var("self.id")});
     // Major version 2 is passed for the layer functions; the other test keeps the default of 1.
     const Played p = PlayShaderGame(draw, create, 2);
